FindBorderEdges takes a face list and a vertex count separately, so it can be asked for the border of a small patch of faces that index into a large scan's vertex array. Today that costs as much working memory and time as the full vertex count dictates, however few faces are passed. Please make it suit such patches: when the faces are few compared with the vertex array, working memory and time should follow the number of faces instead. The border edges returned, and their order, must stay exactly the same for every mesh.

FindBorderEdges groups the face edges by their lower vertex with a counting sort. It builds offsets with vertexCount + 1 entries, turns the counts into running sums, and copies all but the last entry into fill before placing the edges in lists. After that it visits every h from 0 to vertexCount - 1 and looks at that vertex's list. Three of those steps depend on vertexCount alone: allocating offsets, copying it into fill, and walking all the vertices twice, once for the sums and once for the output.

For a whole mesh that is a good bargain, because the vertex count and the face count are of the same order. The signature allows something else, though: any pointer and count of faces, together with the vertex count they index into. A patch of a few faces from a large scan is a legitimate call, since the corners are vertex indices of the full array and CornersBelow needs the full count to accept them. The cost of such a call is then set by vertices the patch never touches.

Take one face with corners 10, 20 and 30 and a vertexCount of 1,000,000. Today offsets gets 1,000,001 entries and fill another 1,000,000, which with an eight-byte size_t is about 16 MB, to sort three edges. The sum loop and the output loop each run a million times, and only h = 10 and h = 20 have anything in their lists. The result is (20, 10), (10, 30) and (30, 20), in that order.

The memory matters as well as the time. The header promises std::bad_alloc when the working arrays cannot be had, and FindLongestBorderLoop turns that into false. A small patch can therefore fail for want of arrays that would be almost entirely zeros. That is a poor reason to refuse three edges.

The output order restricts the solution. The contract is ascending h, and within one h the edges in face order, and the chain that KeepLongestLoop builds depends on that stored order. So I cannot simply hash the edges and emit them in whatever order the table gives. I want to keep the counting sort and the output loop as they are, and only change which vertices get an entry in offsets.

The natural unit is a slot. In the ordinary case each vertex has its own slot and the slot number equals the vertex. In the sparse case I collect the lower vertex of each edge, sort them, drop the repeats, and give only those vertices a slot. Because the vertices are sorted, slot order is ascending vertex order, so walking the slots emits the same edges in the same sequence. Vertices without a slot have empty lists today and contribute nothing to the output.

A cheaper idea is to shrink offsets to the range between the lowest and highest lower vertex. It needs no search, but it relies on the patch having neighbouring indices. Two faces at opposite ends of the vertex array would bring back the full cost. The sorted list does not care where the indices lie, so I prefer it even though it needs a binary search per edge.

I also consider using the sorted list for all meshes, which would leave a single path. That would add a sort and a logarithmic lookup in both sweeps to whole meshes, where the direct index is clearly the better tool. The existing callers, the rendering code and the plane cut benchmark among them, pass a vertex count with their faces and probably hand over whole meshes, so I keep direct indexing for that case. The extra cost there is a predictable branch in SlotOf and VertexOf.

The switch needs a threshold. Three edges per face is an upper bound on the edges, and I go sparse when eight times that bound is still below vertexCount. The eight leaves room for the sort and the lookups to pay for themselves against passes over the vertex array. It is a judgement, not a measured optimum, so I give it a named constant with a comment. The product is computed in 64 bits, because three times a large faceCount does not fit in uint32_t.

For the face 10, 20, 30 the bound is 3 edges, and 24 is below 1,000,000, so the sparse path applies. The collected lower vertices are 10, 20 and 10, which become 10 and 20. Then offsets has three entries, 0, 2 and 3, and fill has two. Slot 0 gives h = 10 with (20, 10) and (10, 30), and slot 1 gives h = 20 with (30, 20). That is the same output, from a handful of small arrays.

A whole mesh stays on the direct path. A closed box with 8 vertices and 12 faces has a bound of 36 edges, and 288 is not below 8. Each slot is then its own vertex, offsets has 9 entries as it has today, and the output loop runs 8 times. The boundary is just as easy to state: one face with a vertexCount of 24 is still direct, and with 25 it is sparse.

The edge cases fall out without special handling. With no faces and no vertices, 0 is not below 0, so the direct path builds the single-entry offsets it builds now. With no faces but some vertices, the sparse path collects nothing, offsets has one entry, and the output loop does not run. The same happens when all faces of a patch have a corner outside the array, because the collecting sweep goes through the same forEachEdge and skips them. That shared filter also guarantees that each lower vertex looked up later is present in the sorted list.

What else has to change is small. The comment above forEachEdge speaks of both sweeps, and there will be a third in the sparse case, so it needs rewording. Moving the collected vector into the slot object calls for the utility header. In the output loop, h has to come from the slot, since the code below it still uses h as a vertex when it fills an edge. Nothing in the public interface moves, and an allocation failure in the new vector is still a std::bad_alloc.

A test should pin the equality of the two paths. The same faces can be passed once with a vertexCount just large enough for them and once with a very large one, and the two edge vectors should match element by element. The patch should have scattered indices, an edge shared by two faces, and a fan of more than 32 edges at one lower vertex so that the sorted counting is used on the sparse path too. One face at vertex counts 24 and 25 covers the threshold, and a patch containing a face with a corner out of range covers the filter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -14,6 +15,11 @@
 
 namespace {
 
+// When the vertex array is more than this many times as long as the list of
+// face edges, only the vertices in use get an edge-face list: walking the whole
+// array would then cost more than sorting the few vertices that matter.
+constexpr uint64_t kSparseRatio = 8;
+
 // One face edge at its lower vertex: the higher vertex and whether the face
 // runs lower -> higher.
 struct EdgeAtLower
@@ -22,13 +28,50 @@
     uint32_t forward;
 };
 
+// The vertices that have an edge-face list, as slots 0 .. Count() - 1 in
+// ascending vertex order. At first every vertex of the array has a slot and the
+// slot is the vertex itself; after KeepOnly just the given vertices have one.
+class ListSlots
+{
+public:
+    explicit ListSlots(uint32_t vertexCount) : m_count(vertexCount) {}
+
+    // Takes the vertices in any order, repeats allowed.
+    void KeepOnly(std::vector<uint32_t> vertices)
+    {
+        std::sort(vertices.begin(), vertices.end());
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        m_vertices = std::move(vertices);
+        m_count = static_cast<uint32_t>(m_vertices.size());
+        m_sparse = true;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    uint32_t VertexOf(uint32_t slot) const { return m_sparse ? m_vertices[slot] : slot; }
+
+    // The vertex must have a slot.
+    uint32_t SlotOf(uint32_t vertex) const
+    {
+        if (!m_sparse)
+            return vertex;
+        const auto found = std::lower_bound(m_vertices.begin(), m_vertices.end(), vertex);
+        return static_cast<uint32_t>(found - m_vertices.begin());
+    }
+
+private:
+    uint32_t m_count;
+    bool m_sparse = false;
+    std::vector<uint32_t> m_vertices; // ascending, used when sparse
+};
+
 } // namespace
 
 void FindBorderEdges(uint32_t vertexCount, const MeshFace* faces, uint32_t faceCount, std::vector<BorderEdge>& edges)
 {
     // Counting sort of the face edges by their lower vertex, in face order:
     // the undirected edge-face lists in two flat arrays.
-    // Both sweeps visit the edges a -> b of the usable faces in face order.
+    // Every sweep visits the edges a -> b of the usable faces in face order.
     const auto forEachEdge = [faces, faceCount, vertexCount](const auto& visit) {
         for (uint32_t f = 0; f < faceCount; ++f) {
             if (!faces[f].CornersBelow(vertexCount))
@@ -37,23 +80,37 @@
                 visit(faces[f].vertices[k], faces[f].vertices[(k + 1) % 3]);
         }
     };
-    std::vector<size_t> offsets(static_cast<size_t>(vertexCount) + 1, 0);
-    forEachEdge([&offsets](uint32_t a, uint32_t b) { ++offsets[std::min(a, b) + 1]; });
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        offsets[v + 1] += offsets[v];
-    std::vector<EdgeAtLower> lists(offsets[vertexCount]);
+
+    // A few faces of a large vertex array: lists for their lower vertices only,
+    // so that memory and time follow the faces and not the array.
+    ListSlots slots(vertexCount);
+    const uint64_t maxEdges = uint64_t{3} * faceCount;
+    if (maxEdges * kSparseRatio < vertexCount) {
+        std::vector<uint32_t> lowers;
+        lowers.reserve(static_cast<size_t>(maxEdges));
+        forEachEdge([&lowers](uint32_t a, uint32_t b) { lowers.push_back(std::min(a, b)); });
+        slots.KeepOnly(std::move(lowers));
+    }
+    const uint32_t slotCount = slots.Count();
+
+    std::vector<size_t> offsets(static_cast<size_t>(slotCount) + 1, 0);
+    forEachEdge([&offsets, &slots](uint32_t a, uint32_t b) { ++offsets[slots.SlotOf(std::min(a, b)) + 1]; });
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
+        offsets[slot + 1] += offsets[slot];
+    std::vector<EdgeAtLower> lists(offsets[slotCount]);
     {
         std::vector<size_t> fill(offsets.begin(), offsets.end() - 1);
-        forEachEdge([&fill, &lists](uint32_t a, uint32_t b) {
+        forEachEdge([&fill, &lists, &slots](uint32_t a, uint32_t b) {
             const uint32_t lower = std::min(a, b);
-            lists[fill[lower]++] = {std::max(a, b), a == lower ? 1u : 0u};
+            lists[fill[slots.SlotOf(lower)]++] = {std::max(a, b), a == lower ? 1u : 0u};
         });
     }
 
     std::vector<uint32_t> sorted;
-    for (uint32_t h = 0; h < vertexCount; ++h) {
-        const EdgeAtLower* begin = lists.data() + offsets[h];
-        const EdgeAtLower* end = lists.data() + offsets[h + 1];
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const uint32_t h = slots.VertexOf(slot);
+        const EdgeAtLower* begin = lists.data() + offsets[slot];
+        const EdgeAtLower* end = lists.data() + offsets[slot + 1];
         const size_t k = static_cast<size_t>(end - begin);
         // Long lists (a fan around one vertex) are counted through a sorted copy.
         const bool useSorted = k > 32;
